A torn copy found by the AReaderBesideTheWriterSeesWholeSpectraAndEveryPush test ends the whole test program, because the test returns while its writer thread is still joinable. It should fail as an ordinary test failure, so that the remaining tests still run.

The reader loop checks each copied spectrum with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The only `writer.join()` comes after the loop, so that return skips it. `writer` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. The test therefore behaves badly only when it finds the fault it looks for: the process aborts, and later tests and the final summary are lost.

I want the join tied to the scope of the thread, so I give the test a small thread holder that joins in its destructor and also offers an explicit `Join`. Turning the check into `EXPECT_EQ` would avoid the early return, but the loop would then carry on and could report a failure for bin after bin and copy after copy. `std::jthread` also joins on destruction, but not every standard library ships it fully, and a few lines around `std::thread` avoid that dependency. The `ASSERT_EQ` itself stays as strict as it is.

Suppose the copy of spectrum 1200 holds 3597 in a checked bin instead of 3600. At present the assertion records the failure, the test returns, and the destructor of `writer` terminates the program. With the holder, the same failure is recorded, the destructor waits for the writer to finish its 3000 spectra, and the test ends as failed. When every copy is whole, the explicit `Join` runs as before and the destructor then finds nothing joinable.

The order of destruction matters, because the writer uses `feed` and `done` by reference. Both are declared before `writer`, so they are destroyed after it, and the join completes while they are still alive. The writer's loop is bounded and does not wait for the reader, so joining early cannot hang. The explicit join has to stay before the last `TakeSpectrumPushes`, since the total of `kSpectra` pushes and the wiped mark of 2501 are only settled once the writer is done. Those existing checks pin the normal path, so I add no case that fails on purpose.

@@ -32,6 +32,23 @@
   std::vector<double> points = std::vector<double>(kPoints);
   int writePos = -1;
   explicit Ring(const TeskDisplayFeed& feed) { writePos = feed.CopyWaveform(points.data()); }
+};
+
+// A thread that is joined however its scope is left, also by a failed ASSERT: a
+// std::thread destroyed while joinable ends the whole test program.
+class JoinedThread
+{
+public:
+  template <typename Body>
+  explicit JoinedThread(const Body& body) : mThread(body) {}
+  ~JoinedThread() { Join(); }
+  void Join()
+  {
+    if (mThread.joinable()) mThread.join();
+  }
+
+private:
+  std::thread mThread;
 };
 
 // Spectrum s holds s in every bin of the left channel and 2s in the right: sum 3s.
@@ -244,7 +261,7 @@
   auto feed = std::make_unique<TeskDisplayFeed>();
   constexpr int kSpectra = 3000;
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  JoinedThread writer([&] {
     for (int s = 0; s < kSpectra; ++s)
     {
       AddSpectrum(*feed, s);
@@ -263,7 +280,7 @@
     if (!feed->CopySpectrum(s, sums.data())) continue;
     for (int k = 0; k < kBins; k += 97) ASSERT_EQ(sums[k], 3.0 * static_cast<double>(s)) << s << " " << k;
   }
-  writer.join();
+  writer.Join();  // every push is counted before the last take
   pushes += feed->TakeSpectrumPushes();
   EXPECT_EQ(pushes, kSpectra);
   EXPECT_EQ(feed->SpectraWipedBefore(), 2501u);
